The tests for the `--size` option of tarnell-pages are thin. Picture sizes are checked on the first page only, and `--size` is accepted only in front of `--out`. Among the refused sizes, zero and very large are tried for the width alone and negative for the height alone.

I want the tests to show that a given size holds on later pages, works after `--out`, and changes nothing when it equals the default 1024x768. Faulty sizes should be refused on either axis, as should a missing value. A failing bad-argument case should show a readable name instead of a number.

The size option has two sides, what it accepts and what it refuses, and both are tested on a narrow slice. On the accepting side, the default run expects 1024 by 768 and the sized run expects 800 by 600. Both look at page 1 of a run that ends at the first read. On the refusing side, the list tries `800`, `0x600`, `800x-6` and `99999x600`.

The comment above that list states the rule more broadly than the values do. It says that a size needs both numbers and that zero, negative and very large ones are refused. Yet zero and very large are tried only as a width, and negative only as a height. A driver that forgot to check the height for zero would still pass every size in the list. The gap is in the cases, not in the rule, so I complete the pairs with `800x0`, `-800x600` and `800x99999`.

The "both numbers" half of the rule has one case, `800`, which lacks the `x` as well as the height. I add `800x` and `x600`, where the separator is present and one number is missing. A parser can easily treat these differently from a bare number, for instance by reading an empty piece as zero or by stopping at the separator. I also add `--size` as the last argument with no value, which mirrors the existing case of `--out` with no folder.

I stop short of stranger sizes such as three numbers or trailing letters. The stated rule says nothing about them, so a test would fix behaviour that I can only guess. The same goes for the exact upper limit. The list shows that 99999 is refused as a width, so I use the same number for the height and do not probe for the boundary.

On the accepting side, the first gap is argument order. The refused cases already put `--size` after `--out`, and their comment calls the size the only fault there. That claim depends on the driver accepting a good size in the same position, and the sized run in this part of the file puts `--size` first. If the driver rejected that order altogether, the refused sizes would still end with status 2, but for the wrong reason. A run with `--out out2 --size 800x600` that ends with status 0 supports the whole list.

The second gap is the default. The plain run shows that the picture is 1024 by 768 when no size is given, but nothing ties that to the option. Passing `1024x768` explicitly should give the same page: the same picture size and the same text records. If the default went through a different path from the option, a difference in text placement would show up here.

The third gap is later pages. A graphics area that is set for the first page and then falls back to the default would go unnoticed. I run the driver at 800 by 600 with the answers 4, 1550, 1700, an empty line and 0. The value 1550 makes the elevation prompt come again, so five reads save five pages. Each of the five pictures has to be 800 by 600, and there must be no sixth page.

For that run I leave out exact text positions. The existing checks already pin some for the menu at 800 by 600. Prompt positions at that size would come from my own arithmetic on fractions that are cut to whole pixels, where a value just below a whole number could go either way. The picture size is what this test is about, and it needs no such arithmetic.

Checking sizes in this many places calls for a helper. Today each check sets `width` and `height` to 0, calls `PngSize` and compares twice. `ExpectPngSize` takes the expected numbers and does all of that itself, and it puts the path into the message, so a failure on page 4 of a five-page run says so. The starting zeros stay important: when an `ASSERT` in `PngSize` fails, only that function returns, and the comparison must then fail too. The comment on `PngSize` says that the tests start from 0, so it has to name the helper instead.

For the comparisons I need two runs in one test, and they must not write into the same folder. `Page` always looks in `out`, so I give it a third parameter for the folder with `out` as its default. The existing calls keep their meaning, and `Page(1, "png", "out2")` finds the second run's picture.

The records are compared by `ExpectSameTexts`. `TextRecord` has no equality operator, so the helper compares x, y, colour, font and bytes one by one and gives the record number in each message. Comparing the two files as raw bytes would be shorter, but a failure would then print whole pages of hex text. The helper also insists that the first page has records, because two empty pages would otherwise count as equal.

With fifteen refused cases, numbering them becomes a nuisance. Today the case `800x-6` is the sixth value, so its test name ends in `/5`, and the reader has to count through the list to find out what that means. With a `name` in `BadArguments`, the same case ends in `/NegativeHeight`. Inserting a case in the middle no longer renames the ones after it either. GoogleTest requires these names to be unique and made of letters, digits and underscores, so I use plain words and never the argument text itself.

I pass the name generator as a separate function, not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A lambda would probably work too, but its parameter can clash with names inside the macro's expansion and set off shadowing warnings. A small function next to the struct avoids that and reads better. The prefix `Lines` stays, so a filter on the prefix and the suite name still matches these tests.

To see the difference, take a driver that checks the width fully but accepts a height of zero. Under the present list it gives status 2 for `0x600` and everything passes. Under the new list `ZeroHeight` expects status 2 for `800x0` and fails by name. Or take a driver that resets its area after the first page: the present size checks read 800 and 600 from page 1 and pass, while the five-page run reads 1024 and 768 from page 2 and reports that file. The cases that exist today all remain with their arguments unchanged, and the positions checked on page 1 stay as they are.

@@ -21,8 +21,8 @@
 using testutil::TempDir;
 
 // Width and height sit at byte offsets 16 and 20 of a PNG, most significant byte first. A failed
-// ASSERT leaves only this function, so the caller goes on with the values it set beforehand; the
-// tests start from 0 so that their size checks then fail as well.
+// ASSERT leaves only this function, so the caller goes on with the values it set beforehand;
+// ExpectPngSize starts from 0 so that its size checks then fail as well.
 void PngSize(const fs::path& png, int& width, int& height) {
   const std::string bytes = ReadFile(png);
   // Byte 23 is the last one read below.
@@ -38,6 +38,30 @@
   height = static_cast<int>(be32(20));
 }
 
+// Expects the picture to be `width` by `height` pixels. The path in the message tells which page
+// of a run has the wrong size.
+void ExpectPngSize(const fs::path& png, int width, int height) {
+  int gotWidth = 0, gotHeight = 0;
+  PngSize(png, gotWidth, gotHeight);
+  EXPECT_EQ(gotWidth, width) << png.string();
+  EXPECT_EQ(gotHeight, height) << png.string();
+}
+
+// Expects two pages to hold the same text records in the same order. Two empty pages do not count.
+void ExpectSameTexts(const fs::path& first, const fs::path& second) {
+  const std::vector<TextRecord> a = ReadTexts(first);
+  const std::vector<TextRecord> b = ReadTexts(second);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "record " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "record " << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << "record " << i;
+    EXPECT_EQ(a[i].font, b[i].font) << "record " << i;
+    EXPECT_EQ(a[i].bytes, b[i].bytes) << "record " << i;
+  }
+}
+
 // Each test has its own folder, which is also the driver's working folder, so a relative `--out
 // out` ends up where Page() looks.
 class PagesTest : public ::testing::Test {
@@ -46,7 +70,10 @@
   testutil::RunResult Pages(const std::vector<std::string>& args, const std::string& input) {
     return testutil::Run(BinPath("tarnell-pages"), args, dir_.Path(), input);
   }
-  fs::path Page(int n, const char* ext) const { return dir_ / "out" / PageFileName(n, ext); }
+  // A test that runs the driver twice names the second run's folder.
+  fs::path Page(int n, const char* ext, const char* folder = "out") const {
+    return dir_ / folder / PageFileName(n, ext);
+  }
   TempDir dir_;
 };
 
@@ -55,10 +82,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(fs::exists(Page(1, "png")));
   EXPECT_FALSE(fs::exists(Page(2, "png")));
-  int width = 0, height = 0;
-  PngSize(Page(1, "png"), width, height);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
+  ExpectPngSize(Page(1, "png"), 1024, 768);
   const std::vector<TextRecord> texts = ReadTexts(Page(1, "jsonl"));
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(texts[0].bytes, "===  Valdor Forest Succession Model V3.0 ===");
@@ -74,16 +98,36 @@
 TEST_F(PagesTest, SizeOptionSetsTheGraphicsArea) {
   const auto result = Pages({"--size", "800x600", "--out", "out"}, "0\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  int width = 0, height = 0;
-  PngSize(Page(1, "png"), width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectPngSize(Page(1, "png"), 800, 600);
   const std::vector<TextRecord> texts = ReadTexts(Page(1, "jsonl"));
   ASSERT_EQ(texts.size(), 11u);
   // Record 0 is the title, so item 6 is record 7; the items stand 14 pixels apart.
   EXPECT_EQ(texts[7].x, 120);
   EXPECT_EQ(texts[7].y, 180);  // item 6
   EXPECT_EQ(texts[8].y, 194);  // item 7
+}
+
+// The refused sizes below stand after --out, so a good size has to be accepted there.
+TEST_F(PagesTest, SizeOptionMayFollowTheFolder) {
+  EXPECT_EQ(Pages({"--size", "800x600", "--out", "out"}, "0\n").exitCode, 0);
+  EXPECT_EQ(Pages({"--out", "out2", "--size", "800x600"}, "0\n").exitCode, 0);
+  ExpectPngSize(Page(1, "png", "out2"), 800, 600);
+  ExpectSameTexts(Page(1, "jsonl"), Page(1, "jsonl", "out2"));
+}
+
+TEST_F(PagesTest, SizeOptionWithTheDefaultSizeChangesNothing) {
+  EXPECT_EQ(Pages({"--out", "out"}, "0\n").exitCode, 0);
+  EXPECT_EQ(Pages({"--size", "1024x768", "--out", "out2"}, "0\n").exitCode, 0);
+  ExpectPngSize(Page(1, "png", "out2"), 1024, 768);
+  ExpectSameTexts(Page(1, "jsonl"), Page(1, "jsonl", "out2"));
+}
+
+TEST_F(PagesTest, SizeOptionHoldsOnEveryPage) {
+  // 1550 is refused and the prompt comes again, so the five answers save five pages.
+  const auto result = Pages({"--size", "800x600", "--out", "out"}, "4\n1550\n1700\n\n0\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (int n = 1; n <= 5; ++n) ExpectPngSize(Page(n, "png"), 800, 600);
+  EXPECT_FALSE(fs::exists(Page(6, "png")));
 }
 
 TEST_F(PagesTest, InputRunningOutAtAReadEndsWithStatusThree) {
@@ -125,9 +169,13 @@
   EXPECT_TRUE(shown);
 }
 
+// `name` ends the name of the test, so it is unique and holds letters only.
 struct BadArguments {
+  std::string name;
   std::vector<std::string> args;
 };
+
+std::string BadArgumentsName(const ::testing::TestParamInfo<BadArguments>& tested) { return tested.param.name; }
 
 class PagesArgumentsTest : public PagesTest, public ::testing::WithParamInterface<BadArguments> {};
 
@@ -140,14 +188,25 @@
   EXPECT_FALSE(fs::exists(Page(1, "png")));
 }
 
-// A size needs both numbers, and zero, negative and very large ones are refused. The valid --out
-// beside them makes the size the only fault in those cases.
+// A size needs both numbers, and zero, negative and very large ones are refused, as the width and
+// as the height. The valid --out beside them makes the size the only fault in those cases.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PagesArgumentsTest,
-    ::testing::Values(BadArguments{{}}, BadArguments{{"--size", "800x600"}}, BadArguments{{"--out"}},
-                      BadArguments{{"--out", "out", "--size", "800"}}, BadArguments{{"--out", "out", "--size", "0x600"}},
-                      BadArguments{{"--out", "out", "--size", "800x-6"}},
-                      BadArguments{{"--out", "out", "--size", "99999x600"}}, BadArguments{{"--out", "out", "extra"}},
-                      BadArguments{{"--bogus", "--out", "out"}}));
+    ::testing::Values(BadArguments{"NoArguments", {}},
+                      BadArguments{"NoOut", {"--size", "800x600"}},
+                      BadArguments{"OutWithoutFolder", {"--out"}},
+                      BadArguments{"SizeWithoutValue", {"--out", "out", "--size"}},
+                      BadArguments{"OneNumber", {"--out", "out", "--size", "800"}},
+                      BadArguments{"MissingWidth", {"--out", "out", "--size", "x600"}},
+                      BadArguments{"MissingHeight", {"--out", "out", "--size", "800x"}},
+                      BadArguments{"ZeroWidth", {"--out", "out", "--size", "0x600"}},
+                      BadArguments{"ZeroHeight", {"--out", "out", "--size", "800x0"}},
+                      BadArguments{"NegativeWidth", {"--out", "out", "--size", "-800x600"}},
+                      BadArguments{"NegativeHeight", {"--out", "out", "--size", "800x-6"}},
+                      BadArguments{"VeryLargeWidth", {"--out", "out", "--size", "99999x600"}},
+                      BadArguments{"VeryLargeHeight", {"--out", "out", "--size", "800x99999"}},
+                      BadArguments{"ExtraArgument", {"--out", "out", "extra"}},
+                      BadArguments{"UnknownOption", {"--bogus", "--out", "out"}}),
+    BadArgumentsName);
 
 }  // namespace
